The decoding tests take one UUID through several spellings, but have no matching check that differently written times naming one instant decode to that instant. Please cover this for required and optional times, with UTC, positive and negative offsets and padded fractions, including the offset kept and the text written back. Also pin the error for an optional time without an offset, and for a bad time inside a list element.

The UUID test feeds several spellings of one identifier through Decode and compares the encoded text with a single canonical form. Times have just as many spellings, because the same instant can be written with Z, with a numeric offset or with zeros padding its fraction, yet they have no test of that shape. On the failure side, the table pins a missing UTC offset for createdAt and a date without a clock time for lastSeenAt. It does not pin a missing offset for updatedAt, which is optional, or a bad time inside a batch element.

Times need a different expectation from UUIDs. A UUID has one canonical text, whereas Time keeps its offset, so the written text legitimately differs between spellings. I therefore want three checks per spelling: the instant, the offset in seconds, and the RFC 3339 text. For the instant I use Time::Equal and not operator==, because operator== also compares the offset, and would reject 02:00 at +02:00 against midnight UTC although both name the same moment. The reference instant comes from the At helper, which parses the text outside the JSON decoder.

Two inputs show what this pins down. For "2023-12-31T18:30:00.5-05:30", the present UUID loop and failure rows say nothing. The new test expects the instant 2024-01-01T00:00:00.5Z, an offset of -19800 and the same text back. A parser that applied the sign to the hours alone would get -16200 and land an hour early, so both the instant and the offset check would catch it. For "2024-01-01T00:00:00.500000000Z", the new test expects "2024-01-01T00:00:00.5Z", since Rfc3339 drops trailing zeros of the fraction. The spelling with +00:00 is also written with Z, because that is the documented form for a zero offset. I compare the Rfc3339 text and not the String form, which deliberately tells Z and +00:00 apart.

Each document carries the same text in createdAt and updatedAt. The first is a plain Time and the second a std::optional<Time>, so comparing the two shows that the optional field goes through the same conversion. Here operator== is the right comparison, because identical text must give the same offset as well as the same instant. The optional is asserted before it is dereferenced, so a failure there is reported cleanly.

For the failures I extend the existing table, since its rows already hold the type, the input and the full message. An updatedAt of "2024-01-01T00:00:00" should give the same reason as createdAt does, with only the field name changed. A FileBatch whose second element has the createdAt "2024-01-01" should name entities[1].createdAt and end in "bad day", the reason already expected for that text in lastSeenAt. The empty element before it makes sure that the index is really counted. No production code has to change for any of this.

@@ -294,6 +294,10 @@
          "cannot decode field uploadedBy: invalid UUID format: \"g\" is not a hexadecimal digit"},
         {"time without offset", [] { return DecodeError<AppV2>(R"({"createdAt":"2024-01-01T00:00:00"})"); },
          "cannot decode field createdAt: parsing time \"2024-01-01T00:00:00\": missing UTC offset"},
+        {"optional time without offset", [] { return DecodeError<AppV2>(R"({"updatedAt":"2024-01-01T00:00:00"})"); },
+         "cannot decode field updatedAt: parsing time \"2024-01-01T00:00:00\": missing UTC offset"},
+        {"time in a list element", [] { return DecodeError<FileBatch>(R"({"entities":[{},{"createdAt":"2024-01-01"}]})"); },
+         "cannot decode field entities[1].createdAt: parsing time \"2024-01-01\": bad day"},
         {"date only", [] { return DecodeError<User>(R"({"lastSeenAt":"2024-01-01"})"); },
          "cannot decode field lastSeenAt: parsing time \"2024-01-01\": bad day"},
         {"deep in the tree", [] {
@@ -327,6 +331,35 @@
         auto link = Decode<Link>(std::string(R"({"id":")") + form + R"(","url":"u","name":"n"})");
         ASSERT_TRUE(link.has_value()) << link.error().Message();
         EXPECT_EQ(Encode(*link), R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","url":"u","name":"n"})");
+    }
+}
+
+// Five spellings of one instant. Unlike a UUID, a time keeps the offset it was read with, so the
+// written text differs from row to row. Only a zero offset, which becomes Z, and trailing zeros of
+// the fraction are normalized.
+TEST(JsonReadTest, TimeTextFormsOfOneInstantAgreeAndKeepTheirOffset) {
+    const Time instant = At("2024-01-01T00:00:00.5Z");
+    struct Case {
+        const char* text;
+        std::int32_t offset;
+        const char* written;
+    } cases[] = {
+        {"2024-01-01T00:00:00.5Z", 0, "2024-01-01T00:00:00.5Z"},
+        {"2024-01-01T00:00:00.500000000Z", 0, "2024-01-01T00:00:00.5Z"},
+        {"2024-01-01T00:00:00.5+00:00", 0, "2024-01-01T00:00:00.5Z"},
+        {"2024-01-01T02:00:00.5+02:00", 7200, "2024-01-01T02:00:00.5+02:00"},
+        {"2023-12-31T18:30:00.5-05:30", -19800, "2023-12-31T18:30:00.5-05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto app = Decode<AppV2>(fmt::format(R"({{"createdAt":"{0}","updatedAt":"{0}"}})", c.text));
+        ASSERT_TRUE(app.has_value()) << app.error().Message();
+        // Equal compares the instants alone, while == would also compare the offsets.
+        EXPECT_TRUE(app->CreatedAt.Equal(instant));
+        EXPECT_EQ(app->CreatedAt.OffsetSeconds(), c.offset);
+        EXPECT_EQ(app->CreatedAt.Rfc3339(), c.written);
+        ASSERT_TRUE(app->UpdatedAt.has_value());
+        EXPECT_TRUE(*app->UpdatedAt == app->CreatedAt);
     }
 }
 
